When the accessible name of a control or form changes while a screen reader is running, our update handler takes no part: only description changes are sent from here with their new text. Name changes are left to whatever an earlier handler or Qt's bridge does with them. A renamed button should reach assistive technology as dependably as a changed description, with the new name in the signal. As with descriptions, a name change that is sent this way should not also be passed on, and one that cannot be sent should go on as it does today. Description changes must stay as they are.

UpdateAccessibility singles out one event type. If the event is QAccessible::DescriptionChanged, accessibility is active and SendDescriptionChange succeeds, the handler returns. Any other event, including QAccessible::NameChanged, goes to previousHandler or, with none installed, on to Qt's bridge. So this code guarantees that the new text travels with the signal for descriptions, and guarantees nothing of the kind for names.

The gap matters because a name is usually what a screen reader speaks first. A button that turns from "Pause" into "Resume", or a form whose title changes, is announced by its name. What Qt 6.4's bridge puts in its own signal for a name change still has to be checked; my recollection is that it probably sends a reference to the object and not the name itself. A client that relies on the value in the signal would then not learn the new name from it. Sending the name from here removes that dependence whatever the bridge does.

The cause is that the sender is written for one property. SendDescriptionChange has the property string "accessible-description" and the text role QAccessible::Description fixed in its body, and the handler has the matching event type fixed in its condition. Those three facts belong together, and they are all that differs between a description change and a name change. The rest of the message, namely the two zeros, the wrapped text and the application structure, has the same shape for both.

I therefore want a small table, SentProperties, in which each row holds the Qt event, the AT-SPI property name and the QAccessible::Text role. FindSentProperty looks up the row for an event type and returns nullptr when there is none. The sender becomes SendPropertyChange and takes the row as its second argument. The obvious alternative is a SendNameChange copied from the existing function, but that would duplicate the D-Bus message layout, and the two copies could drift apart. Passing a bare string and a role from two branches in the handler would also work, but it scatters the three facts that have to agree.

Take a button renamed to "Resume" while the accessibility bus is connected and QAccessible::isActive() is true. Under the present condition, the event type is NameChanged, the first comparison is false, and the event is passed along without any signal from here. With the table, the lookup finds the first row, and the signal carries "accessible-name", 0, 0, the variant holding "Resume" and the application structure. The handler then returns, so the bridge does not send a second signal for the same change.

Now take a description changed to "3 files left" under the same conditions. Today the signal carries "accessible-description", 0, 0 and that text. The second row of the table holds exactly that string and QAccessible::Description, so the message is the same as before. An event such as QAccessible::ValueChanged has no row, the lookup gives nullptr, and it goes on to the earlier handler or the bridge exactly as it does now.

The fallback needs the same care for names as it has for descriptions. If accessibility is inactive, the interface is missing or invalid, or there is no bus connection, a name change is not sent and continues to previousHandler or the bridge. The && chain preserves this, because the handler returns only after SendPropertyChange reports success. I keep the isActive() test ahead of the sender, so an application running without assistive technology does no D-Bus work for a renamed label. Clearing a name is a real change too, so the text goes out even when it is empty.

One consequence is intended but worth stating. A handler installed before ours currently receives every name change, and it will no longer receive those that are sent successfully. Descriptions already work that way, and forwarding as well as sending would risk announcing one change twice. Another consequence is volume: names probably change more often than descriptions, for example on a label that shows progress, so more signals may leave from here. Each one is a single small message, and I see no reason to hold them back.

The comments have to follow the code. The one above the sender speaks only of a description change, and the one in the handler mentions only a description change with no bus. Both need to cover names, and the second should say "could not be sent", since a missing bus is not the only way the sender can fail. The new table needs a short explanation of its three columns, because the strings are AT-SPI names while the other two columns are Qt's. I keep those strings as plain Latin-1 literals, which lets the table be constexpr, and convert them when the message is built.

A test should listen on the accessibility bus, rename a control and check that one PropertyChange signal arrives with "accessible-name" and the new name as its value. It should do the same for a description to show that its arguments are unchanged. A separate case without a bus can install a recording handler before ours is set up, and check that a name change still reaches it. The same recording handler can confirm that an event type outside the table is passed along whether or not the bus is there.

@@ -25,6 +25,31 @@
 // is seen at once: the Orca test hears no description change.
 const QString ObjectPathPrefix = QStringLiteral("/org/a11y/atspi/accessible/");
 
+// A text property whose changes are sent from here: the event Qt raises when it changes, the
+// name AT-SPI gives it in a PropertyChange signal, and the text that holds its value.
+struct SentProperty
+{
+    QAccessible::Event event;
+    const char *atspiName;
+    QAccessible::Text text;
+};
+
+// Each is sent with its new value, so that a screen reader can speak it from the signal alone.
+constexpr SentProperty SentProperties[] = {
+    {QAccessible::NameChanged, "accessible-name", QAccessible::Name},
+    {QAccessible::DescriptionChanged, "accessible-description", QAccessible::Description},
+};
+
+// The property whose change an event of this type tells of; null when it is not sent from here.
+const SentProperty *FindSentProperty(QAccessible::Event type)
+{
+    for (const SentProperty &property : SentProperties) {
+        if (property.event == type)
+            return &property;
+    }
+    return nullptr;
+}
+
 // The update handler installed before ours, if any, which receives every event we do not send.
 QAccessible::UpdateHandler previousHandler = nullptr;
 
@@ -35,9 +60,10 @@
     return nullptr;
 }
 
-// Sends the AT-SPI PropertyChange signal of a description change, with the description, on the
-// connection Qt's bridge registered with the accessibility bus. False when there is none.
-bool SendDescriptionChange(QAccessibleEvent *event)
+// Sends the AT-SPI PropertyChange signal of a change of the given property, with its new value,
+// on the connection Qt's bridge registered with the accessibility bus. False when there is no
+// such connection, no valid interface to take the value from, or the signal cannot be sent.
+bool SendPropertyChange(QAccessibleEvent *event, const SentProperty &property)
 {
     QAccessibleInterface *iface = event->accessibleInterface();
     if (!iface || !iface->isValid())
@@ -52,19 +78,20 @@
     application.beginStructure();
     application << bus.baseService() << QDBusObjectPath(ObjectPathPrefix + QStringLiteral("root"));
     application.endStructure();
-    signal << QStringLiteral("accessible-description") << 0 << 0
-           << QVariant::fromValue(QDBusVariant(iface->text(QAccessible::Description)))
+    signal << QString::fromLatin1(property.atspiName) << 0 << 0
+           << QVariant::fromValue(QDBusVariant(iface->text(property.text)))
            << QVariant::fromValue(application);
     return bus.send(signal);
 }
 
 void UpdateAccessibility(QAccessibleEvent *event)
 {
-    if (event->type() == QAccessible::DescriptionChanged && QAccessible::isActive()
-        && SendDescriptionChange(event))
+    const SentProperty *property = FindSentProperty(event->type());
+    if (property && QAccessible::isActive() && SendPropertyChange(event, *property))
         return;
-    // Everything else, and a description change with no bus, goes on as it would have: to the
-    // handler installed before ours, or, with none, the usual way to the bridge.
+    // Everything else, and a name or description change that could not be sent, goes on as it
+    // would have: to the handler installed before ours, or, with none, the usual way to the
+    // bridge.
     if (previousHandler) {
         previousHandler(event);
         return;
